The base64 check spells out the same decoder run twice, once for the container rules and once for the filter rules, in one hard-to-read chained expression. State the run once, so that the two rule sets cannot drift apart, with the same comparisons as today.

For each value of `dropCr`, `base64Agrees` ends in one expression that calls `runs.agree` twice, joined by `&&`. Each call carries its own lambda that builds a `Base64Decoder`. The two lambdas differ only in the template argument, `kContainerBase64` or `kFilterBase64`, and the calls differ otherwise only in the expected text, `ofContainer` or `ofFilter`. Because the second call starts on the line that closes the first lambda, it is easy to miss that two rule sets are judged here. A later change to how the decoder is made would have to be repeated in both lambdas.

The rule set is a compile-time parameter of the decoder, so a small function template over `Base64Rules` fits best. It takes `dropCr` and the expected text as ordinary arguments, and each rule set becomes one line. A loop over the rule sets would not work directly, since a runtime value cannot be a template argument. I give the template its own name, `base64RulesAgree`, instead of overloading `base64Agrees`. The existing function is probably passed by name to a template elsewhere, and an overload set that contains a template would break that deduction.

The order has to stay: the container decoder runs first, and if it disagrees, the function returns false before the filter decoder runs. Two early returns do exactly what `&&` followed by `if (!held)` does now. The lambda captures by reference, which stays safe because `agree` uses it only during the call.

Take the input `DQ==`, whose single decoded byte is a CR. With `dropCr` false, both rule sets should give that one CR, and with `dropCr` true, both should give nothing. The present lines make four `agree` calls for this input when all of them hold, and the new lines make the same four with the same arguments. The existing base64 tests already exercise both rule sets, so no new case is needed; their comparison counts should stay the same.

@@ -95,6 +95,14 @@
     Sink sink_;
 };
 
+// Holds the base64 decoder of one rule set against `expected`.
+template <Base64Rules R>
+bool base64RulesAgree(Runs& runs, const std::string& input, bool dropCr, const std::string& expected) {
+    return runs.agree(input, expected, [&](const DecodeKernels& kernels) {
+        return Base64Decoder<R>(dropCr, kernels);
+    });
+}
+
 bool base64Agrees(Runs& runs, const std::string& input) {
     for (const bool dropCr : {false, true}) {
         // Both carriage-return settings are tried; the container decoder is held against
@@ -108,12 +116,8 @@
             ADD_FAILURE() << "two references differ: " << shown(input);
             return false;
         }
-        const bool held = runs.agree(input, ofContainer, [&](const DecodeKernels& kernels) {
-            return Base64Decoder<kContainerBase64>(dropCr, kernels);
-        }) && runs.agree(input, ofFilter, [&](const DecodeKernels& kernels) {
-            return Base64Decoder<kFilterBase64>(dropCr, kernels);
-        });
-        if (!held) return false;
+        if (!base64RulesAgree<kContainerBase64>(runs, input, dropCr, ofContainer)) return false;
+        if (!base64RulesAgree<kFilterBase64>(runs, input, dropCr, ofFilter)) return false;
     }
     return true;
 }
